The second part of the port watcher benchmark times only a link appearing, up to portAdded. How fast the watcher tells that a port has gone is not measured, although callers rely on portRemoved just as much. A link that gets no signal is also recorded as if it had taken about five seconds, which spoils the maximum and hides the miss.

Report both directions, each on its own line with its median and maximum, and state how many changes were signalled in time. Let an optional second argument set the number of links, ten by default, so that longer runs can catch rare misses.

The second part of this benchmark creates a link named like ttyUSB1 in a made-up device tree, waits for portAdded, and stores the elapsed time. It then removes the link and calls idleFor(300) so that the removal's batch passes. The removal is therefore performed in every round, but its cost is thrown away. PortWatcher declares portRemoved next to portAdded, and both the window that follows a re-plugged adapter and `vserlnk watch` depend on ports coming and going, so half of the interesting latency is missing.

The second weakness is in how the wait ends. The loop quits either on portAdded or on a 5000 ms single-shot timer, and the next statement pushes clock.nsecsElapsed() into ms without checking which of the two happened. The flag seen is consulted only before loop.exec(), to skip the wait, and not afterwards. A lost signal therefore becomes an ordinary sample of about 5000 ms.

An example with ten links shows the effect. Suppose nine are announced after roughly 200 ms and one is never announced. At present the sorted vector has ten entries, the median is the entry at index 5, which is still a real latency, and the maximum is printed as about 5000 ms. A reader would take that for a very slow announcement, when in fact there was none. With the new code the line says 9 of 10 signalled within 5000 ms, and the median and maximum come from the nine real samples, so the maximum stays near 200 ms.

The extreme case is worse. If the watcher announces nothing at all, the present output is a median and a maximum of about 5000 ms over 10 links, which looks like a measurement. The new output for additions is 0 of 10 signalled within 5000 ms, with no median or maximum after it. That also avoids reading the back of an empty vector, which becomes a real possibility once misses are kept out of the samples.

Both directions need the same sequence: connect, start the clock, make the change, wait, and record the outcome. Copying the loop body for portRemoved would be the shortest route, but the timeout handling would then exist twice and could drift apart. I prefer one helper, timeSignal, which takes the signal as a pointer to member function and the change as a callable. Since portAdded and portRemoved have the same signature, one parameter type covers both, and a template parameter for the callable lets me pass plain lambdas.

Inside the helper, the connection is made before the clock starts and before the change happens, so no signal can slip past between the change and the connection. The present code achieves this with a permanent connection that sets seen and a second one per round that quits the loop. A single connection that does both is enough, and giving it the local QEventLoop as context object means it disappears when the helper returns. Without that context, the lambda would keep references to dead local variables for the rest of the run. I keep the check of seen before loop.exec(), because a quit that arrives before exec() would have no effect on it.

Results go into a small struct, Latencies, that holds the samples and the number of misses. I considered pushing a negative value for a miss, but then the sorting and the printing would both need to know about that special value. With a separate counter, the vector contains only latencies, and the number of attempted changes is the vector's size plus missed.

A removal can be timed only if the watcher listed the link in the first place. If portAdded did not come, the watcher probably has no such port in its list, so waiting for portRemoved would cost another five seconds and count a second miss for the same fault. For this reason timeSignal returns whether the signal came, and the loop merely removes the link when it did not. The consequence is that the removal line can have a smaller total than the addition line. In the case where nothing is announced it reads 0 of 0 signalled, which is accurate because no removal was timed.

I keep idleFor(300) at the end of each round. After a portRemoved that arrived in time, the batch has most likely been handled already. After an untimed or a missed removal, however, a re-listing may still be pending, and it would overlap the next link. Keeping the pause in every round also means that each link starts under the same conditions. The default run does get longer, because each round now waits for the removal too, which should add roughly one settle time per link.

Any portAdded or portRemoved from this watcher ends the wait, whichever port it carries, and that matches how additions are treated today. I could compare the port's path with the link, but the tree is a temporary directory and this loop adds or removes one link at a time, so there should be no other port to confuse it with. The comparison would also tie the benchmark to how the catalogue spells paths, which I would have to check first.

Ten links are enough for a median but few for spotting an occasional miss, and the new count makes longer runs worthwhile. A second optional argument sets the number, parsed like the idle seconds next to it: std::max(1, atoi(...)), with 10 as the default. An argument of 0 or some text that is not a number gives one link, just as it gives one second for the first argument. Existing invocations with no argument or with only the idle seconds still use ten links.

The printed form of the second part changes. The single sentence becomes a heading that states the number of links and the 200 ms settle time, followed by one line per direction. The limit of 5000 ms is printed from the same constant that arms the timer, so the text and the wait cannot disagree. The usage comment at the top has to mention the new argument, and the description of the second part has to mention removals and the changes that were not signalled.

This is a benchmark that prints figures, so I do not turn a miss into a failing exit status; the count in the output is what a reader should look at. To check it, a default run should print totals of 10 for additions, and for removals a total equal to the number of signalled additions. Both medians should lie at or a little above the 200 ms settle time if the watcher handles the two directions alike. Running with a second argument of 1 should work too, because a vector with one sample has its median at index 0, which is also its maximum.

@@ -5,9 +5,11 @@
 //     (reference), a watcher on a made-up device tree that follows its by-id
 //     folder, a path and a folder of links (inotify), and a watcher on this
 //     machine's /dev (udev where a udev daemon runs, else inotify);
-//  2. the time from a link appearing in the tree to portAdded, against the
-//     settle time the watcher waits by design.
-// Run: build/bench/port_watch_bench [idle seconds]
+//  2. the time from a link appearing in the tree to portAdded, and from the
+//     link going away to portRemoved, each against the settle time the
+//     watcher waits by design; changes without a signal in time are left out
+//     of the times and show in the count.
+// Run: build/bench/port_watch_bench [idle seconds [links]]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +38,15 @@
 };
 
 long g_wakeUps = 0;
+
+// How long to wait for a signal before its change counts as missed.
+constexpr int kSignalTimeoutMs = 5000;
+
+// Times from a change in the tree to the watcher's signal.
+struct Latencies {
+    std::vector<double> ms;  // of the changes signalled in time
+    int missed = 0;          // changes without a signal in kSignalTimeoutMs
+};
 
 Usage now() {
     rusage r{};
@@ -70,11 +81,47 @@
     }
 };
 
+// Makes one change in the tree and waits for the watcher's `signal`. Records
+// in `result` how long it took, or that it was missed; returns whether it came.
+template <typename Change>
+bool timeSignal(const PortWatcher& watcher, void (PortWatcher::*signal)(const PortInfo&),
+                Change change, Latencies& result) {
+    bool seen = false;
+    QEventLoop loop;
+    QObject::connect(&watcher, signal, &loop, [&] {
+        seen = true;
+        loop.quit();
+    });
+    QTimer::singleShot(kSignalTimeoutMs, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    if (!seen) loop.exec();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (seen)
+        result.ms.push_back(ms);
+    else
+        ++result.missed;
+    return seen;
+}
+
+void printLatencies(const char* what, Latencies l) {
+    const int signalled = int(l.ms.size());
+    std::printf("   %-28s %d of %d signalled within %d ms", what, signalled,
+                signalled + l.missed, kSignalTimeoutMs);
+    if (!l.ms.empty()) {
+        std::sort(l.ms.begin(), l.ms.end());
+        std::printf(", median %.1f ms, max %.1f ms", l.ms[l.ms.size() / 2], l.ms.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int links = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      [] { ++g_wakeUps; });
 
@@ -114,30 +161,22 @@
     show("watcher on a device tree (inotify)", tree1);
     show("watcher on /dev", sys1);
 
-    // 2. A link appears: how long until the watcher tells.
-    const int rounds = 10;
-    QElapsedTimer clock;
-    std::vector<double> ms;
+    // 2. A link appears and goes away: how long until the watcher tells of each.
+    Latencies added, removed;
     const auto watcher = treeWatcher();
-    PortWatcher& inTree = *watcher;
-    bool seen = false;
-    QObject::connect(&inTree, &PortWatcher::portAdded, [&] { seen = true; });
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < links; ++i) {
         const QString link = tree.dev + QStringLiteral("/ttyUSB%1").arg(i + 1);
-        seen = false;
-        clock.start();
-        QFile::link("/dev/null", link);
-        QEventLoop loop;
-        QObject::connect(&inTree, &PortWatcher::portAdded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        if (!seen) loop.exec();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        QFile::remove(link);
-        idleFor(300);  // the removal's batch passes
+        const auto plug = [&link] { QFile::link("/dev/null", link); };
+        const auto unplug = [&link] { QFile::remove(link); };
+        if (timeSignal(*watcher, &PortWatcher::portAdded, plug, added))
+            timeSignal(*watcher, &PortWatcher::portRemoved, unplug, removed);
+        else
+            unplug();  // not announced, so no removal to wait for
+        idleFor(300);  // a batch still pending after the removal passes
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("2. Link made -> portAdded over %d links: median %.1f ms, max %.1f ms "
-                "(settle time 200 ms by design)\n",
-                rounds, ms[ms.size() / 2], ms.back());
+    std::printf("2. Links made and removed in turn, %d in all (settle time 200 ms by design)\n",
+                links);
+    printLatencies("link made -> portAdded", added);
+    printLatencies("link removed -> portRemoved", removed);
     return 0;
 }
